When a group is saved, the first stored group whose ModSSID occurs in the new SSID is taken, even if a later one fits better. With "Office" in group 1 and "Office2" in group 2, saving "DIRECT-cdOffice2" overwrites the SSID of group 1 and leaves group 2 unused. Saving should pick the closest matching group: one with the same SSID first, otherwise the one with the longest matching ModSSID, and the first found on a tie. If the closest group has no usable number, the save should fail, even when a looser match has one.

OpenGroupFor walks the stored groups and settles on the first one that counts as the same network. For a group with a non-empty ModSSID, the test is only that the stored text occurs somewhere in the new modSsid. As soon as that holds, the handle goes to group, its SSID is overwritten and the function returns. Nothing compares this group with those that come later, so the enumeration order decides between several matches.

This matters because containment is deliberately loose. Take group 1 with SSID "DIRECT-abOffice" and ModSSID "Office", and group 2 with SSID "DIRECT-cdOffice2" and ModSSID "Office2". Saving "DIRECT-cdOffice2" gives a modSsid of "Office2", which contains "Office", so group 1 matches if it is enumerated first. Its SSID becomes "DIRECT-cdOffice2", although group 2 already carries exactly that SSID. Peers are stored below their group, so the peers of group 1 now sit under another network's SSID, and the new peer lands there as well.

I could require ModSSID to be equal instead of contained, but that changes which networks share a group. The header promises that a group whose ModSSID the SSID carries is reused, and a lone "Office" group does accept "Office2" today. Keeping the same set of matches and choosing better among them solves the problem without breaking that promise. So the acceptance test stays as it is, and each accepted group also gets a measure of how well it fits.

The measure is a number, with 0 meaning that the group belongs to another network. An equal SSID ranks highest, because it identifies the network directly; otherwise the length of the stored ModSSID counts, since a longer contained text leaves less of the new name unexplained. The text buffers hold 34 wide characters including the terminator, so a stored ModSSID has at most 33, and 34 is a safe rank for an equal SSID. In the example, group 1 scores 6 and group 2 scores 34, so group 2 is used. For "DIRECT-efOffice2", where neither SSID is equal, the scores are 6 and 7, and group 2 is used again, with its SSID brought up to date.

An empty ModSSID still needs its own rule, because an empty text occurs in every string. Such a group matches only when its SSID equals the new one, and it then gets the highest rank. A group with a readable, non-empty ModSSID but an unreadable SSID matches today and must keep matching, so a failed SSID query only denies it the top rank. A group whose ModSSID cannot be read is still passed over.

The loop now has to run to its end, which affects the handle. A better match can replace one that group already holds, so I close group before attaching the new handle instead of assuming that Attach releases the old one. Closing an empty holder is harmless, since the destructor does the same. Ties keep the earlier group because only a strictly larger score replaces it, so equally good matches behave as they do now. The set of taken numbers is still complete when no group matches and a new one has to be created.

The check for a usable number moves behind the loop and applies to the chosen group alone. This changes results in both directions. A looser match without a number no longer stops a save that has a closer, numbered group. On the other hand, a save fails if the closest group has no number, even if a looser numbered group exists. I prefer that failure to writing into the wrong group, and it keeps the rule that no second group is created for the same network.

A test should store "Office" and "Office2" as groups 1 and 2, save "DIRECT-cdOffice2", and check that the SSID of group 1 is untouched and that the peer appears under group 2. Further cases should cover a lone "Office" group that still accepts "Office2", two groups with equal ModSSID where only the second has the same SSID, and a closest group whose name is not a number.

@@ -18,10 +18,13 @@
 // Keeps persistent Wi-Fi Direct groups in the registry: a group key holds SSID and ModSSID, and a
 // subkey per peer MAC holds GroupOwner with the encrypted PMK and Passphrase. ReadPersistentData
 // goes through the groups, and ReadGroup makes one record for each peer the caller asked for.
-// SavePersistentData works the other way: it checks the record, has OpenGroupFor find or create
-// the group, then writes the peer below it. Both directions ensure the machine key container
-// before a secret is read or written.
+// SavePersistentData works the other way: it checks the record, has OpenGroupFor find the closest
+// group or create one, then writes the peer below it. Both directions ensure the machine key
+// container before a secret is read or written.
 const DWORD kSsidBytes = 68;
+// The rank of a group with the very SSID being saved: 34, one more than the longest ModSSID that
+// is read.
+const size_t kSameSsidFit = kSsidBytes / sizeof(wchar_t);
 // Room for 66 wide characters, two more than a secret field takes, so a slightly overlong text can
 // still be read and recognised as too long.
 const DWORD kSecretBytes = 132;
@@ -110,6 +113,23 @@
     // Leading digits are enough: "12a" reads as 12, while "abc" reads as 0, which OpenGroupFor
     // treats as having no number.
     return wcstoul(name.c_str(), nullptr, 10);
+}
+
+// How closely a stored group fits the SSID being saved: kSameSsidFit for the same SSID, else the
+// length of its ModSSID; 0 when it is the group of another network.
+size_t GroupFit(HKEY group, const std::wstring& ssid, const std::wstring& modSsid)
+{
+    wchar_t stored[kSsidBytes / sizeof(wchar_t)] = {};
+    if (QueryText(group, L"ModSSID", kSsidBytes, stored, _countof(stored)) != ERROR_SUCCESS) return 0;
+    wchar_t storedSsid[kSsidBytes / sizeof(wchar_t)] = {};
+    const bool sameSsid =
+        QueryText(group, L"SSID", kSsidBytes, storedSsid, _countof(storedSsid)) == ERROR_SUCCESS && ssid == storedSsid;
+    // An empty ModSSID occurs in every text; such a group is the same group only by its SSID.
+    // Otherwise the stored text need only occur in the new one: a stored "Office" matches
+    // "Office2", but a stored "Office2" does not match "Office".
+    const bool same = *stored ? modSsid.find(stored) != std::wstring::npos : sameSsid;
+    if (!same) return 0;
+    return sameSsid ? kSameSsidFit : wcslen(stored);
 }
 
 const REGSAM kGroupsAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY; // 0x2001F
@@ -219,31 +239,31 @@
     // fewer, give an empty text.
     const std::wstring modSsid = ContainsDirect(ssid) && ssid.size() > 9 ? ssid.substr(9) : std::wstring();
     std::set<unsigned long> taken;
+    std::wstring closestName;
+    size_t closestFit = 0;
     for (const auto& name : SubkeyNames(groups)) {
         // The number is noted before the key is opened, so a group that cannot be opened still
         // keeps its number from being given out again.
         taken.insert(GroupNumber(name));
         CWifiRegKey candidate;
         if (candidate.Open(groups, name.c_str(), KEY_READ | KEY_SET_VALUE) != ERROR_SUCCESS) continue;
-        wchar_t stored[kSsidBytes / sizeof(wchar_t)] = {};
-        if (QueryText(candidate, L"ModSSID", kSsidBytes, stored, _countof(stored)) != ERROR_SUCCESS) continue;
-        // An empty ModSSID occurs in every text; such a group is the same group only by its SSID.
-        wchar_t storedSsid[kSsidBytes / sizeof(wchar_t)] = {};
-        // The stored text need only occur in the new one: a stored "Office" matches "Office2", but
-        // a stored "Office2" does not match "Office".
-        const bool same = *stored ? modSsid.find(stored) != std::wstring::npos
-                                  : QueryText(candidate, L"SSID", kSsidBytes, storedSsid, _countof(storedSsid)) ==
-                                            ERROR_SUCCESS && ssid == storedSsid;
-        if (!same) continue;
-        // A match without a usable number ends the search and fails the save; no second group is
-        // created for the same network.
-        if (GroupNumber(name) == 0) {
-            TraceError(L"CWifiPersistentCfg::OpenGroupFor: group %s has no number\n", name.c_str());
+        const size_t fit = GroupFit(candidate, ssid, modSsid);
+        // Of groups that fit equally well the first one found is kept.
+        if (fit <= closestFit) continue;
+        closestFit = fit;
+        closestName = name;
+        // The handle changes owner here, so it stays open when candidate goes out of scope.
+        group.Close();
+        group.Attach(candidate.Detach());
+    }
+    if (closestFit > 0) {
+        // A closest group without a usable number fails the save; no second group is created for
+        // the same network.
+        if (GroupNumber(closestName) == 0) {
+            TraceError(L"CWifiPersistentCfg::OpenGroupFor: group %s has no number\n", closestName.c_str());
             return false;
         }
-        // The handle changes owner here, so it stays open when candidate goes out of scope. The
-        // SSID is then brought up to date, while ModSSID stays as stored.
-        group.Attach(candidate.Detach());
+        // The SSID is brought up to date, while ModSSID stays as stored.
         return SetBareText(group, L"SSID", ssid) == ERROR_SUCCESS;
     }
     // The lowest free number is used: with groups 1, 2 and 4 the new one becomes 3. Names that
